When a query orders by a column written with both its database and its table, as in ORDER BY Sales.Orders.OrderDate, the provider gets no order definition. Such a column should count like one qualified by its table alone, so providers keep the query's order.

ReadQualifiedName reads one name and at most one qualifier, because a single if handles the dot. That is enough for a table in FROM, where the only qualifier is a database, but a column can be qualified by its table and the table in turn by its database. A query that reads Sales.Orders may well spell its ORDER BY column the same way. TTolvanQuery passes its own SQL text to OrderIndexDefFromSQL, so the provider loses the order for such a query.

Take ORDER BY Sales.Orders.OrderDate DESC. Today the call reads Sales and Orders, sets Name to "Orders" and stops at the second dot. The ORDER BY loop then appends "Orders" to Fields and finds a dot where it looks for ASC or DESC. It probably takes that dot for the continuation of an expression and answers nullptr. If the reader may pass two qualifiers, Name becomes "OrderDate" and the next token is DESC, so the column goes into both Fields and DescFields. Orders.OrderDate still gives "OrderDate", because the loop ends as soon as no dot follows.

I do not want to accept any number of dots. TableNameFromSQL uses the same reader, and FROM a.b.c must not start answering "c" as a table name. The caller therefore states how many qualifiers its kind of name may carry: one for a table, two for a column. A separate reader for columns would only repeat the same dot handling. With the limit, a dot beyond it stays unread at I, which is how a surplus dot reaches the callers today.

A dot within the limit that no name follows still makes the reader return false, so ORDER BY Sales.Orders. gives nullptr. Tests should pin down the three-part column with and without DESC, a mix such as Sales.Orders.OrderDate, Id, a four-part name that still gives nullptr, and FROM a.b.c still answering an empty name. Whether the statement processor itself accepts three-part column names still has to be checked; if it refuses them, the query fails there and the definition does no harm.

@@ -91,12 +91,17 @@
   return IsWordOf(T, {"UNION", "EXCEPT", "MINUS", "INTERSECT"});
 }
 
-// Reads a name with an optional qualifier ("db.t", "t.c") at I; the last part, or false.
-bool ReadQualifiedName(const TTokens& T, size_t& I, AnsiString& Name) {
+// The qualifiers a name may carry: a table its database, a column its database and its table.
+constexpr int32_t TableQualifiers = 1;
+constexpr int32_t ColumnQualifiers = 2;
+
+// Reads a name with up to MaxQualifiers optional qualifiers ("db.t", "t.c", "db.t.c") at I; the
+// last part, or false. A dot beyond them is left unread, for the caller to refuse.
+bool ReadQualifiedName(const TTokens& T, size_t& I, int32_t MaxQualifiers, AnsiString& Name) {
   if (I >= T.size() || !IsName(T[I]))
     return false;
   Name = T[I++].Text;
-  if (I < T.size() && T[I].Kind == tktDot) {
+  for (int32_t Q = 0; Q < MaxQualifiers && I < T.size() && T[I].Kind == tktDot; ++Q) {
     if (I + 1 >= T.size() || !IsName(T[I + 1]))
       return false;
     Name = T[I + 1].Text;
@@ -126,7 +131,7 @@
     ++I;
   // A parenthesis here opens a derived table or a nested join.
   AnsiString Name;
-  if (!ReadQualifiedName(T, I, Name))
+  if (!ReadQualifiedName(T, I, TableQualifiers, Name))
     return AnsiString();
   if (I < T.size() && IsWord(T[I], "AS")) {
     if (I + 1 >= T.size() || !IsAlias(T[I + 1]))
@@ -166,7 +171,7 @@
   for (;;) {
     AnsiString Name;
     // A number orders by position; anything else that is no name starts an expression.
-    if (!ReadQualifiedName(T, I, Name))
+    if (!ReadQualifiedName(T, I, ColumnQualifiers, Name))
       return nullptr;
     Append(Fields, Name);
     if (I < T.size() && IsWord(T[I], "ASC")) {
